The popover gets its position when it opens and then keeps it, whatever happens to the screen. If a panel appears or the resolution drops while it is open, part of the menu can end up under the panel or past the screen's edge. An open popover should stay inside its screen's available area when that area changes, moving no further than needed and not at all if it still fits. If the monitor it stands on is removed, it should close. Where it opens must stay the same as today.

When the popover opens, showEvent picks a screen, reads its availableGeometry() into available, and calls move(placement(...)) with the window's size at that moment. That is a single reading of the available area. Nothing after the move listens to the screen, so the position is right for the area as it was at opening and is not checked against a later one.

The need follows from that. A panel can come up, a resolution can change, and a monitor can be unplugged while the popover is open. Take a popover of 320 by 400 standing at (1000, 600) on an available area of 1920 by 1080 that starts at (0, 0). If a panel takes the bottom 100 pixels, the area ends at y 980, but the popover still reaches to y 1000, so its last 20 rows lie outside the area. Under the new lines the largest allowed y is 980 minus 400, so the popover moves to (1000, 580). If the resolution drops to 1280 by 720 instead, the present lines leave it at (1000, 600), while the new ones bring it to (960, 320).

The arithmetic for this already exists at the end of placement, where x and y are clamped between the area's near edge and the last position that still fits. I move it into a file-local helper, keptInside, and let placement return its result. The bounds are the same, including the std::max that makes a popup larger than the area start at its top left. placement therefore gives the same points as before, which matters because an existing test compares its results directly.

The obvious alternative is to call placement again when the area changes. I decide against it because iconGeometry_ was handed over when the popover was opened. After a resolution change or a panel move, the icon is probably somewhere else, and a fresh placement would make the popover jump to a spot that no longer means anything. Clamping the current pos() moves it only as far as needed, and if the panel in the first example takes only 40 pixels, the last allowed y is 640 and the popover stays at 600.

I also consider remembering the opening position and clamping from that, so that the popover would return once the room comes back. However, the PopoverHeight helper keeps the tray-side edge still while the height changes, so a popover that opens upwards moves its top as it grows. A remembered top left would then be out of date. Using pos() and size() at the time of the signal respects whatever the height motion has done so far. The cost is that a change arriving during that short motion is checked against the height of that moment, not the final one.

A removed monitor needs different treatment, because there is no area left to stay inside. I connect to QGuiApplication::screenRemoved and hide the popover when the screen that goes is the one it was placed on. The lambda only compares the captured pointer and never dereferences it, so it does not matter that the screen is being destroyed. Removing some other monitor has no effect through this connection.

The connections must not pile up, since the popover is built once and reused across openings. They are made right after the move on opening, and hideEvent drops them: it disconnects availableGeometryChanged on the current screens and screenRemoved on the application, both with this as the receiver. A screen that is already gone takes its own connections with it. If there is no screen at all, showEvent returns after the move, because there is nothing to follow.

The placement cases should keep passing unchanged, and they pin down that the helper did not alter the clamping. A further test could open the popover, emit availableGeometryChanged on its screen with a smaller rectangle, and expect the clamped position. It should also check that a rectangle the popover still fits in leaves it alone, and that a signal after hiding does not move it. Closing on monitor removal is harder to simulate and probably needs a manual check with a second screen.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace tavolune {
+
+namespace {
+
+// The place nearest to the wanted one where a popup of that size is inside
+// the available area; one too large for the area starts at its top left.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& available) {
+  const int lastX = std::max(available.left(), available.right() + 1 - size.width());
+  const int lastY = std::max(available.top(), available.bottom() + 1 - size.height());
+  return QPoint(std::clamp(wanted.x(), available.left(), lastX), std::clamp(wanted.y(), available.top(), lastY));
+}
+
+}  // namespace
 
 PopoverHost::PopoverHost(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -45,6 +57,16 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
   move(placement(iconGeometry_, size(), pointer_, available));
+  if (!screen) return;
+  // While open, a panel that comes up or a new resolution can take the room
+  // the popup stands in: it moves back inside, no further than needed. The
+  // icon's geometry dates from the click, so it is not placed anew.
+  connect(screen, &QScreen::availableGeometryChanged, this,
+          [this](const QRect& now) { move(keptInside(pos(), size(), now)); });
+  // Its screen gone, there is no place left to keep.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screen](QScreen* removed) {
+    if (removed == screen) hide();
+  });
 }
 
 QPoint PopoverHost::placement(const QRect& iconGeometry, const QSize& size, const QPoint& pointer,
@@ -59,13 +81,17 @@
     // A panel at the bottom: open upwards.
     if (iconGeometry.center().y() > available.center().y()) at.setY(iconGeometry.top() - size.height());
   }
-  at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-  at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
-  return at;
+  return keptInside(at, size, available);
 }
 
 void PopoverHost::hideEvent(QHideEvent* event) {
   sinceHidden_.start();
+  // Shut, it follows no screen; the next open follows the one it opens on.
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+  }
+  disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
   QWidget::hideEvent(event);
 }
 
